findNodeByClassOrName returns the first node in dump order whose name or class fits, so a test cannot reach the second of two Buttons, or the Button inside one particular panel, unless someone gives that node a name of its own. Let the search text say where to look and which match to take: "pause/Button" for a Button anywhere below pause, "Button[2]" for the second Button in dump order, and "pause/Button[2]" for both together. A text that equals a node's whole name or class must keep finding the node it finds today, and dumps must stay unchanged.

findNodeByClassOrName takes one string and asks isCalled about the root, then about each child's whole subtree in turn. The first node that fits wins. That works while names and classes are unique in a tree, but the search has no way to express anything beyond a single label. Once two nodes answer to the same label, the later one is out of reach.

Trees repeat classes all the time. Take a root with two panels named shop and pause, where shop holds one Button and pause holds two, none of the Buttons named. Searching for "Button" returns the one in shop, because shop comes first. No string reaches either Button in pause, although a dump of the same tree shows them plainly. The workaround is to name nodes purely for the tests' sake, which puts test concerns into the code that builds the scene.

Two pieces of information are missing: which container to look in, and which of several matches to take. I want both in the string itself. The declaration of findNodeByClassOrName takes a root and a string, and it lives in a header that I leave alone, so extra parameters are not available. A string form also suits scripted runs, which probably pass on whatever text the script contains.

The form I settle on is steps separated by slashes, with an optional number in brackets at the end. A step is a name or a class, judged by the same isCalled as before, so "engine::ui::Menu" and "Menu" both work as steps. A step means "somewhere below", not "direct child". Layout containers tend to get inserted between a panel and its buttons, and a test that spells out every level would break each time that happens.

The number counts from 1 in dump order, so "Button[2]" reads as the second Button. It applies to the complete path, not to a single step. In the example tree, "pause/Button[2]" is the second Button below pause, while "Button[2]" is the second Button overall, which is the first one in pause. Allowing a number on every step would need a separate counter for each container, and I see no need for that when a container can be picked out by its name.

Compatibility is the main constraint. Node names are free text, and a name such as "icons/coin.png" or "slot[3]" is entirely legal. If I always split the string, a search for such a name would stop finding its node. So the function first searches for the whole text as a single label, exactly as today, and interprets the text as a path only when that search finds nothing. Any text that finds a node now therefore keeps finding the same node.

What can change is a null result. A text with a slash or a bracketed number that matches no label gives null today, and it may now give a node. That is the purpose of the feature, but a check that relies on such a text being absent would notice it. For a text with neither a slash nor a usable number, parsing yields the same single step as the first search, so the function returns null at once and does not walk the tree again.

The walk needs some thought, because container steps look as if they call for backtracking. They do not. On the way down from the root, each container step can take the highest node that fits: any node that completes the path through a lower choice also completes it through the higher one. So findMatch only has to carry how many steps the nodes above have already matched. One pass in dump order then meets each matching node once, and counting them is a simple countdown in remaining. The whole-label search is the same walk with one step and occurrence 1, so there is no second traversal to keep in agreement with it.

Traced on the example, "pause/Button[2]" gives null at present, since no name or class equals that text. With the new code the first search also finds nothing, and the text becomes the steps "pause" and "Button" with occurrence 2. Inside shop, reached stays 0 and its Button is compared with "pause", so it does not count. At pause, reached becomes 1 for the children. The first Button takes remaining from 2 to 1, the second takes it to 0, and that second Button is returned.

A container has to be a proper ancestor. A node that matches a container step passes the higher count only to its children, so in "Node/Node" the same node cannot serve as both steps. The root takes part like any other node, so the first step may name it. A match on the last step does not end the walk when more are wanted: its children are still visited with the same last step, so nested matches count too, again in dump order.

Malformed texts should find nothing instead of something surprising. An empty step is the dangerous case: isCalled with an empty string is true for every unnamed node, so "Menu//Button" would accept almost any node in the middle. A text with an empty step therefore yields no steps, and the search returns null. A bracket that does not hold a whole number from 1 up, as in "Button[0]" or "Button[x]", stays part of the step, which then normally matches nothing. std::from_chars suits this because, for an unsigned type, it accepts neither a sign nor leading spaces, and it reports overflow instead of wrapping.

The dump itself stays as it is, since it is compared as text. Only comments around it need attention. The order that getChildren gives now also decides which sibling a numbered search counts first, which is worth saying beside the loop that writes the children. The header describes the search by name or class, which still holds for a plain label, so I describe the wider form above the function itself.

A test should build the shop and pause tree and check "Button", "Button[2]", "pause/Button", "pause/Button[2]" and "pause/Button[3]", the last of which is null. It should also put a container between pause and its Buttons to show that the path still holds. For compatibility, a node named "shop/Button" placed after the shop panel should win over the Button inside shop. Finally, "/Button", "pause/", "Button[0]" and "Button[]" should each give null in a tree where no node carries that text as its name.

@@ -1,11 +1,17 @@
-// JSON description of a node tree: what tests and recorded sessions compare.
+// JSON description of a node tree: what tests and recorded sessions compare. Also the search that
+// finds one node of a tree by its name, its class or a path to it.
 #include <cxxabi.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <typeinfo>
+#include <vector>
 
 #include "../ui/Utf8.h"
 #include "engine/scene/Node.h"
@@ -19,8 +25,8 @@
 // Turns a node tree into compact JSON, parents before children, and searches a tree in the same
 // order by name or class. Each node is an object with its fixed keys in a fixed order, which lets
 // dumps be compared as text. Class names come from typeid, demangled where that succeeds and raw
-// otherwise, and the search matches against the same names. Strings pass through validUtf8 on
-// their way to the writer.
+// otherwise, and each step of a search is matched against the same names, so a path to a node can
+// usually be read off a dump. Strings pass through validUtf8 on their way to the writer.
 std::string className(const Node& node) {
     const char* mangled = typeid(node).name();
     int status = 0;
@@ -105,11 +111,48 @@
     w.EndObject();
     w.Key("children");
     w.StartArray();
-    // Children keep the order getChildren gives, so reordering siblings changes the dump. The
-    // recursion goes as deep as the tree.
+    // Children keep the order getChildren gives, so reordering siblings changes the dump, and also
+    // which of them a numbered search counts first. The recursion goes as deep as the tree.
     for (const RefPtr<Node>& child : node.getChildren()) writeNode(w, *child);
     w.EndArray();
     w.EndObject();
+}
+
+// A search text taken apart: "Menu/Button[2]" has the steps "Menu" and "Button", and occurrence 2.
+struct Selector {
+    // Names or classes: the wanted node's own comes last, and those of nodes above it come before,
+    // outermost first. No steps at all match no node.
+    std::vector<std::string> steps;
+    // Which of the matches to take, counted from 1 in dump order.
+    size_t occurrence = 1;
+};
+
+// Moves a number in brackets from the end of `text` to `occurrence`. Anything but a whole number
+// from 1 up, as in "Button[0]" or "Button[x]", stays part of the text.
+void takeOccurrence(std::string& text, size_t& occurrence) {
+    const size_t open = text.rfind('[');
+    if (open == std::string::npos || text.back() != ']') return;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last || number == 0) return;
+    occurrence = number;
+    text.resize(open);
+}
+
+// Splits at every slash. An empty step, as in "/Button" or "Menu//Button", would match any unnamed
+// node, so a text with one gives no steps.
+Selector parseSelector(std::string text) {
+    Selector selector;
+    takeOccurrence(text, selector.occurrence);
+    for (size_t start = 0; start <= text.size();) {
+        const size_t slash = std::min(text.find('/', start), text.size());
+        if (slash == start) return {};
+        selector.steps.push_back(text.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return selector;
 }
 
 bool isCalled(const Node& node, const std::string& name) {
@@ -122,16 +165,46 @@
     return scope != std::string::npos && full.compare(scope + 2, std::string::npos, name) == 0;
 }
 
+// Tests the node itself, then each child's whole subtree before the next sibling: dump order.
+// `reached` is the number of steps matched by the nodes above. Each container step takes the
+// highest node that fits, which leaves the most room for the steps after it, so nothing has to be
+// tried twice. `remaining` counts down the matches up to the wanted one.
+const Node* findMatch(const Node& node, const std::vector<std::string>& steps, size_t reached,
+                      size_t& remaining) {
+    const bool last = reached + 1 == steps.size();
+    if (isCalled(node, steps[reached])) {
+        if (!last) {
+            ++reached;
+        } else if (--remaining == 0) {
+            return &node;
+        }
+    }
+    for (const RefPtr<Node>& child : node.getChildren()) {
+        if (const Node* found = findMatch(*child, steps, reached, remaining)) return found;
+    }
+    return nullptr;
+}
+
+const Node* findSelected(const Node& root, const Selector& selector) {
+    if (selector.steps.empty()) return nullptr;
+    size_t remaining = selector.occurrence;
+    return findMatch(root, selector.steps, 0, remaining);
+}
+
 }  // namespace
 
-// Tests the root itself, then each child's whole subtree before the next sibling, so the first
-// match in dump order wins. The pointer is borrowed from the tree; null means no match.
+// Looks for a node whose name or class is the whole of `name`; the first in dump order wins. Only
+// when there is none is `name` read as a path: "Menu/Button" is a Button at any depth below a Menu,
+// and "Menu/Button[2]" the second such in dump order. The pointer is borrowed from the tree; null
+// means no match.
 const Node* findNodeByClassOrName(const Node& root, const std::string& name) {
-    if (isCalled(root, name)) return &root;
-    for (const RefPtr<Node>& child : root.getChildren()) {
-        if (const Node* found = findNodeByClassOrName(*child, name)) return found;
-    }
-    return nullptr;
+    // Names may hold slashes and brackets themselves, so the unsplit text goes first.
+    const Selector whole{{name}, 1};
+    if (const Node* found = findSelected(root, whole)) return found;
+    const Selector selector = parseSelector(name);
+    // A plain name comes back as the same single step, which has just been searched for.
+    if (selector.steps == whole.steps) return nullptr;
+    return findSelected(root, selector);
 }
 
 std::string dumpNodeTree(const Node& root) {
